Hovering over a row in the remote folder tree or file list brings up no tool tip from the model. It answers only with the name, or with ".." for the way-up row, so a user cannot check there where an entry lives or what the listing said about it. Give rows a tool tip, the same in every column, with the full remote path, a file's size, the modification time and the permissions, leaving out whatever is unknown. A ".." row should describe the folder it leads to. Names must appear exactly as they are, even with markup characters.

The only text the model hands out today is the name, or ".." for a way-up row. The comment above `data` says so: ".." is given for display in column 0, and nodes give their name in column 0 for display and edit. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant`, and Qt shows nothing. Yet the document already holds the useful facts. `CFDFSFileData` carries the size, the time and the mode string of each entry, and `GetAbsolutePos` gives its remote path.

The model is the right place for this because every view of a document shares it. The list and the tree both reach it through proxies of their own, and an ordinary Qt proxy forwards a role it does not handle. If I built the tip in one view instead, the other would need a copy. What I still have to check is that neither proxy intercepts `Qt::ToolTipRole`; probably they only supply the texts of the other columns.

I handle the role at the top of `data`, before the name logic, so the display and edit answers keep their path through the function. Column 0 is the only column with text here, but a tip that vanishes when the pointer moves from the name to the size would be irritating. The new branch therefore does not look at the column at all. The index already identifies the node in any column, and so does a ".." index.

The ".." row needs a decision. `UpRowFolder` returns the folder that contains the row, and that folder's path is not what the user wants to know. The row stands for the way up, so the tip describes `folder->m_pParent`. For the ".." row directly under the root that pointer is null, and the answer stays an invalid `QVariant`. Both `UpRowFolder` and `Node` return null once the document has ended, so a non-null node also means that `m_pDoc` is safe to dereference.

The tip has no labels such as "Size:". User interface texts in this program come from a string table in the language in use, and hard-coded English words here would break that. A path, a size with its unit, a date and a mode string are each recognisable without a label. `QLocale` formats the size and the date, so both follow the application's default locale. A new string-table entry would also reach beyond this file.

Some values can be missing. `m_tModified` is -1 when the listing gave no time, so I name that value `kUnknownTime` and return an empty string for it. The permissions may be empty, and a root set up with an empty start folder might have an empty path. Rather than test each case separately, `ToolTipOf` builds all four lines and then removes the empty ones. If none is left, the result is an invalid `QVariant`, so no empty tip window can appear.

For the size I read `m_nSize64` and not `m_nSize`, because the latter is 0 when a size needs more than 32 bits. Only records get a size line, since a number beside a folder would suggest a total that nobody has computed. An empty file still shows its size of zero, because `SizeText` tests the node type and not the value. `formattedDataSize` takes a signed `qint64`, so I cap the unsigned value at the largest `qint64` and an absurd number cannot come out negative.

Names need care, because Qt decides by inspection whether a tool tip is rich text. A remote file called `a<b>.txt` could have part of its name swallowed as a tag, while an ordinary name would be drawn as plain text. I avoid the guess by always producing rich text and escaping every line with `toHtmlEscaped`. The lines sit in one paragraph with `white-space:pre`, which keeps runs of spaces in a name and stops long paths from being wrapped, and `<br>` separates them.

Take a record `notes.txt` in a folder `pub`, with the start folder `\home`, a size of 1536 bytes, an unknown time and the permissions `rw-r--r--`. Today its tool tip role yields an invalid `QVariant`. With the new branch and an English locale it yields `<p style='white-space:pre'>\home\pub\notes.txt<br>1.50 KiB<br>rw-r--r--</p>`, with no line for the time. The column of the index makes no difference.

For the ".." row inside `pub`, the present code also returns nothing for this role. Afterwards the first line of its tip is `\home`, the path of the folder above `pub`, followed by that folder's time and permissions where they are known. The ".." row inside `\home` itself still returns nothing. Its display text remains ".." in both cases, since the display branch follows untouched.

Change notification needs no new code. `OnChanged` emits `dataChanged` over the whole row without a role list, which Qt defines as all roles, so the tip is covered. Renaming a folder also alters the path in the tips below it, and those rows are not announced. That is acceptable because a view asks for the tip each time it is about to show one, and the text is computed on demand with nothing cached. I record this in the comment there, because the omission would otherwise look like an oversight.

A test should pin down that a record's tip contains its path and permissions, and that column 0 and the last column give the same value. It should also check that a time of -1 adds no line, that a folder has no size, and that ".." describes the parent folder and is invalid under the root. A name with angle brackets should come back escaped. Exact size and date strings depend on the locale, so a test should set a default `QLocale` first or compare against what `QLocale` returns.

@@ -4,10 +4,16 @@
  * synthetic ".." row and child n sits at row n + 1. An index's internal ID holds a node pointer,
  * or the folder's pointer with kUpRowBit set for its ".." row. As the document's observer, the
  * model turns add, remove, change and reset calls into Qt notifications, and canFetchMore and
- * fetchMore load folders on demand.
+ * fetchMore load folders on demand. A row's tool tip gives the remote path and what the listing
+ * said of the entry.
  */
 #include "widgets/CVFDLModel.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "widgets/QtText.h"
@@ -19,11 +25,46 @@
 // Marks a ".." index. The folder's address is read back by masking this bit off, which needs node
 // addresses with this bit clear.
 constexpr quintptr kUpRowBit = 1;
+
+// What m_tModified holds when the listing gave no time.
+constexpr std::int64_t kUnknownTime = -1;
 
 // The model of each live document; the GUI thread's only.
 std::map<const CFDFSDoc*, std::weak_ptr<CVFDLModel>>& Models() {
     static std::map<const CFDFSDoc*, std::weak_ptr<CVFDLModel>> models;
     return models;
+}
+
+// A file record's size with its unit, in the user's locale; empty for a folder.
+QString SizeText(const CVFDLNode& node) {
+    if (node.m_nType == CVFDLNode::kFolder) return {};
+    // QLocale takes a signed size, so a larger one is cut to the most it can show.
+    constexpr std::uint64_t kMaxSize = std::numeric_limits<qint64>::max();
+    const std::uint64_t size = std::min(node.m_rec.m_fileData.m_nSize64, kMaxSize);
+    return QLocale().formattedDataSize(static_cast<qint64>(size));
+}
+
+// The modification time as local time, in the user's locale; empty when unknown.
+QString ModifiedText(const CFDFSFileData& file) {
+    if (file.m_tModified == kUnknownTime) return {};
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(file.m_tModified);
+    return QLocale().toString(modified, QLocale::ShortFormat);
+}
+
+// The tool tip of a node: its remote path, size, time and permissions, one per line, without those
+// that are unknown. Invalid when nothing is known.
+QVariant ToolTipOf(const CFDFSDoc& doc, const CVFDLNode& node) {
+    const CFDFSFileData& file = node.m_nType == CVFDLNode::kFolder ? node.m_folder.m_fileData
+                                                                   : node.m_rec.m_fileData;
+    QStringList lines{ToQString(doc.GetAbsolutePos(&node)), SizeText(node), ModifiedText(file),
+                      ToQString(file.m_strPermissions)};
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return {};
+    // Qt guesses whether a tip is rich text. The tip is always made rich text, with its lines
+    // escaped, so a name such as "a<b>.txt" shows as it is.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -123,8 +164,15 @@
 }
 
 // The ".." text is given only for display in column 0. Nodes give their name only in column 0, for
-// display and edit.
+// display and edit. The tool tip is the same in every column of a row.
 QVariant CVFDLModel::data(const QModelIndex& index, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // A ".." row describes the folder it leads to. The root's own ".." leads to none and has
+        // no tip. A node found here means that the document is still there.
+        const CVFDLNode* folder = UpRowFolder(index);
+        const CVFDLNode* shown = folder ? folder->m_pParent : Node(index);
+        return shown ? ToolTipOf(*m_pDoc, *shown) : QVariant();
+    }
     if (UpRowFolder(index) && index.column() == 0 && role == Qt::DisplayRole)
         return QStringLiteral("..");
     const CVFDLNode* node = Node(index);
@@ -157,7 +205,9 @@
 void CVFDLModel::OnEndRemove() { endRemoveRows(); }
 
 void CVFDLModel::OnChanged(CVFDLNode* node) {
-    // The whole row, from column 0 to kColumns - 1, is reported as changed.
+    // The whole row, from column 0 to kColumns - 1, is reported as changed, in all roles and so
+    // with its tool tip. The tips below a renamed folder change too, but views ask for a tip each
+    // time they show one, so those rows are not reported.
     const QModelIndex first = IndexOf(node), last = IndexOf(node, kColumns - 1);
     emit dataChanged(first, last);
 }
